The selection benchmark only measures catalogue lists that are ticked as a whole or not at all, and no row ticks a symbol that is already selected. A trader usually clicks "Add Selected" on a partly ticked list that overlaps the current selection, or clicks it again when nothing has to change. Both the bare selection benchmark and the full click should measure these two situations too. The results should also be checked symbol by symbol and, for the bare selection, for entries keeping their exchange, not just by count. Existing row names must stay.

The data function describes each case with a single `checked` flag that applies to the entire catalogue list. With `checked` true, every symbol from `listFirst` on is ticked, and with false every one is unticked. Three rows exist: a list of 20,000 ticked over an empty selection, a list of 2,000 ticked beside 20,000 selected symbols, and a list of 2,000 unticked out of 20,000 selected symbols.

When I compare the ranges, two kinds of mark turn out to be absent. In the ticked rows the list never overlaps the selection: the second row selects SYM00000-I to SYM19999-I and lists SYM20000-I to SYM21999-I. In the unticked row the list lies entirely inside the selection. So no row has a ticked symbol that is already selected, and no row has an unticked symbol that is not selected.

Those two kinds of mark are the common ones in use. `Selection::applyChecks` takes the marks of the whole list, so a click on a list that is already in the selection passes many marks that change nothing. It also emits `changed()` even when nothing moved, which means the window probably does its full rebuild for such a click. That cost is worth a number of its own.

The flag cannot express a mixture, so I replace the column with an integer `tickEvery`: 1 ticks the whole list, 0 ticks none of it, and n ticks every n-th symbol starting with the first. The old rows translate directly, true to 1 and false to 0, so they measure the same marks as before. I keep their names as they are, because anyone who runs a single row by its tag or compares figures over time relies on them.

I considered keeping the bool and adding separate benchmark functions for the mixed lists. That would duplicate the setup twice, once for the bare selection and once for the click, while `click_data` already reuses `applyChecks_data`. With one more expressive column, both benchmarks gain the new rows from one place. A random pattern would be closer to a trader's hand, but a fixed stride lets me work out the expected sizes on paper and keeps every run comparable.

The first new row lists the same 20,000 symbols that are selected, all ticked. Nothing moves, so the size stays 20,000. The second new row selects 20,000 symbols and lists 2,000 starting at SYM19000-I, with every fourth one ticked. This list runs over the end of the selection, so its first 1,000 symbols are selected and its last 1,000 are not.

In that second row all four combinations occur. SYM19000-I is ticked and selected, so it stays. SYM19001-I is unticked and selected, so it goes. SYM20000-I is ticked and new, so it is added, and SYM20001-I is unticked and absent, so it changes nothing. Of the first 1,000 symbols 250 stay and 750 go, and of the last 1,000 symbols 250 are added. The expected size is therefore 20,000 minus 750 plus 250, which is 19,500. With the present flag the same list could only give 21,000 when ticked or 19,000 when unticked.

Once a list is mixed, the size alone is a weak check. If `applyChecks` took SYM20001-I in place of SYM20000-I, the selection would still hold 19,500 entries, and the `after` comparison would pass. I therefore add a small helper, `firstAgainstMark`, which walks the marks and returns the first symbol whose presence in the selection disagrees with its mark, or an empty string when all agree. Comparing that with an empty `QString` puts the offending symbol into the failure message, which a plain true or false would not do. In this example it would name SYM20000-I.

The row where nothing moves needs one more check. An implementation that removed each ticked symbol and added it again would leave 20,000 entries and satisfy every mark, yet all of them would have moved from FUTURE to CASH. The contract in the selection's header is that a checked symbol is matched by its text, whatever its exchange, so an entry already there must keep the exchange it was picked under. A `kept` column states how many entries must still be under FUTURE: 0, 20,000 and 18,000 for the old rows, then 20,000 and 19,250 for the new ones. The last figure is the 19,500 entries less the 250 added under CASH.

I check `kept` only in the bare `applyChecks` benchmark, where the exchange passed in is the literal CASH. In the click, the session adds symbols under its own current exchange, which the benchmark does not choose, so a count there would rest on a default I would have to assume. The click still gets the size comparison and the check of each mark.

Both benchmarks need the same marks, so I build them in one helper, `marksFrom`. `applyChecks` passes its result straight to the selection, and `click` makes one list item from each mark. The guard `tickEvery > 0` comes before the modulo, so 0 means no ticks rather than a division by zero. The click prepares its list once before the measured block, as now, and each round still restores the stored selection before it clicks, so a mixed list starts every round from the same state.

All the new checks stand after `QBENCHMARK`, outside the measured block. Walking 20,000 marks and collecting the exchanges is not free, and it must not count towards the figures. The two `QVERIFY` lines that force the symbol sets stay inside the block, because the rebuild of those sets belongs to what is being measured. They hold for the new rows too, since neither leaves the selection empty.

The remaining cost is a longer run, because each of the two benchmarks gets two more rows and one of these again handles 20,000 list items. I accept that, since the size matches the largest list already measured. The test to rely on is the benchmark itself: all five rows should pass in both functions, and the three old rows should keep their expected sizes of 20,000, 22,000 and 18,000. I also add a line to the opening comment, so that it says which kinds of list are covered.

@@ -1,6 +1,7 @@
 // "Add Selected": the check marks of a catalogue list applied to the selection, and the symbol
 // sets the live filter rebuilds after it; then the whole click in the shown window (the live
 // request re-aimed, the display table rebuilt). Each measured block starts from the same selection.
+// The lists are ticked whole, in part or not at all, over symbols already selected and new ones.
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/bench_selection -median 5
 #include "symbols/selection.h"
 #include "support/mainform.h"
@@ -34,6 +35,29 @@
     return exchanges;
 }
 
+// The check marks of a catalogue list: every tickEvery-th symbol ticked, the first one included;
+// 1 ticks the whole list, 0 none of it.
+Marks marksFrom(int first, int count, int tickEvery)
+{
+    const QStringList symbols = symbolsFrom(first, count);
+    Marks marks;
+    marks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        marks.append({symbols.at(i), tickEvery > 0 && i % tickEvery == 0});
+    return marks;
+}
+
+// The first symbol selected against its mark (ticked but absent, or unticked but there); empty
+// when the selection follows all the marks.
+QString firstAgainstMark(const Selection &selection, const Marks &marks)
+{
+    for (const auto &mark : marks) {
+        if (selection.contains(mark.first) != mark.second)
+            return mark.first;
+    }
+    return QString();
+}
+
 }
 
 class BenchSelection : public QObject
@@ -60,14 +84,20 @@
 void BenchSelection::applyChecks_data()
 {
     QTest::addColumn<int>("selected");   // SYM00000.. already selected
-    QTest::addColumn<int>("listFirst");  // the catalogue list: SYM<listFirst>.., all marked
+    QTest::addColumn<int>("listFirst");  // the catalogue list: SYM<listFirst>..
     QTest::addColumn<int>("listSize");
-    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("tickEvery");  // 1: the whole list ticked, 0: none of it
     QTest::addColumn<int>("after");
+    QTest::addColumn<int>("kept");       // entries still under the exchange they were stored with
 
-    QTest::newRow("whole 20,000 list ticked, none selected") << 0 << 0 << 20000 << true << 20000;
-    QTest::newRow("2,000 list ticked, 20,000 selected") << 20000 << 20000 << 2000 << true << 22000;
-    QTest::newRow("2,000 list unticked, 20,000 selected") << 20000 << 0 << 2000 << false << 18000;
+    QTest::newRow("whole 20,000 list ticked, none selected") << 0 << 0 << 20000 << 1 << 20000 << 0;
+    QTest::newRow("2,000 list ticked, 20,000 selected") << 20000 << 20000 << 2000 << 1 << 22000 << 20000;
+    QTest::newRow("2,000 list unticked, 20,000 selected") << 20000 << 0 << 2000 << 0 << 18000 << 18000;
+    // Nothing moves.
+    QTest::newRow("whole 20,000 list ticked, all selected") << 20000 << 0 << 20000 << 1 << 20000 << 20000;
+    // Of the list's 1,000 selected symbols 250 stay and 750 go; of its 1,000 new ones 250 come.
+    QTest::newRow("2,000 list over the end of 20,000 selected, every 4th ticked")
+        << 20000 << 19000 << 2000 << 4 << 19500 << 19250;
 }
 
 void BenchSelection::applyChecks()
@@ -75,14 +105,11 @@
     QFETCH(int, selected);
     QFETCH(int, listFirst);
     QFETCH(int, listSize);
-    QFETCH(bool, checked);
+    QFETCH(int, tickEvery);
 
     const QStringList stored = symbolsFrom(0, selected);
     const QStringList storedExchanges = futures(selected);
-    Marks marks;
-    marks.reserve(listSize);
-    for (const QString &symbol : symbolsFrom(listFirst, listSize))
-        marks.append({symbol, checked});
+    const Marks marks = marksFrom(listFirst, listSize, tickEvery);
     const QString exchange = QStringLiteral("CASH");
 
     Selection selection;
@@ -94,6 +121,9 @@
         QVERIFY(!selection.symbolBytes().isEmpty());
     }
     QTEST(selection.size(), "after");
+    QCOMPARE(firstAgainstMark(selection, marks), QString());
+    // A ticked symbol already selected keeps its exchange; only new ones come under CASH.
+    QTEST(int(selection.exchanges().count(QStringLiteral("FUTURE"))), "kept");
 }
 
 void BenchSelection::click_data()
@@ -106,7 +136,7 @@
     QFETCH(int, selected);
     QFETCH(int, listFirst);
     QFETCH(int, listSize);
-    QFETCH(bool, checked);
+    QFETCH(int, tickEvery);
 
     SymbolsWorld &world = *m_world;
     world.openWindow();
@@ -114,10 +144,11 @@
     const QStringList stored = symbolsFrom(0, selected);
     const QStringList storedExchanges = futures(selected);
     QListWidget *list = world.ui->symbolsListWidget;
-    for (const QString &symbol : symbolsFrom(listFirst, listSize)) {
-        auto *item = new QListWidgetItem(symbol, list);
+    const Marks marks = marksFrom(listFirst, listSize, tickEvery);
+    for (const auto &mark : marks) {
+        auto *item = new QListWidgetItem(mark.first, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(mark.second ? Qt::Checked : Qt::Unchecked);
     }
     world.setSelection(stored, storedExchanges);
     MainForm(*world.window).addSelected->click();
@@ -127,7 +158,9 @@
         world.setSelection(stored, storedExchanges);
         MainForm(*world.window).addSelected->click();
     }
-    QTEST(sessionOf(*world.window).selection().size(), "after");
+    const Selection &selection = sessionOf(*world.window).selection();
+    QTEST(selection.size(), "after");
+    QCOMPARE(firstAgainstMark(selection, marks), QString());
     world.closeWindow();
 }
 
